When acquisition ends badly, the acquisition thread leaves no technical trace. The text of an `ETextError` is replaced by a general message, a short read and a source that is no longer ok both end in the same stop, failures while cleaning up vanish, and a source that delivers no data is polled in silence.

Please have the thread write diagnostics to the standard error stream: its start values, stalls, why the source stopped, what it was doing when an exception came, and a closing summary. The operator's messages, the handlers and the acquisition itself must stay as they are.

The body of the acquisition thread has several ways to end, and most of them lose the information a maintainer needs. The clearest case is the `ETextError` handler. It catches the exception without even naming it, and sets `errorText` to the translated general message. That is a deliberate choice for the operator, as its comment says, but the text that says what went wrong is gone once the handler finishes.

The stop path has a similar gap. After the loop, one condition covers both `!source->isOk()` and `failed`, and both lead to the same `OnStopped` call. `failed` is set when `read` returns a negative count or fewer bytes than `wanted`. Neither the two byte counts nor the source's own `getErrorCode` is recorded here, so a converter that dropped out and a queue that came up short look identical.

Two more catch blocks drop exceptions completely. If something has already thrown, the thread calls `source->stop()` while cleaning up, and an exception from that call meets an empty handler. An exception from `OnError` meets a handler holding only a comment, which says that nobody is left to tell. That is true of the user interface, but a log can still be told.

The last gap is silence rather than failure. When `frames` is not above `minFrames`, the loop sleeps for 10 milliseconds and tries again. If the source keeps answering that it is ok and delivers nothing, this goes on until `terminate`, with no sign of it anywhere. The same happens when `frameBytes` is zero, because `frames` is then always zero.

I want all of this on the standard error stream, through a small function local to this file. I know of no logging facility in the program that this class already uses, and adding one would reach beyond this file. The function formats into a fixed buffer of 512 characters and prints it with one `fprintf`, so a very long exception text is cut. In return it allocates nothing itself and throws nothing, which matters because it runs inside catch blocks and in the acquisition loop.

Putting the technical text into `errorText` would be less code, but it would be wrong. The driver's `OnError` step reads that string through `getErrorText`, and the existing comment explains why a plain-text failure gets the general message. So the three assignments keep their exact values, and the log line is written before each of them. A failure while building the string therefore cannot cost us the diagnostic.

All the catch blocks need the same thing: the exception's own text if it has one, and a fixed phrase if it does not. One helper that rethrows the current exception and sorts it into `std::exception` or anything else serves all five. It is valid only while an exception is being handled, so its comment has to say so. `ETextError` derives from `std::runtime_error`, so its text comes out through `what()` without a case of its own.

An exception text alone often does not say which step failed, because the try block covers the source, the append on the user-interface thread and the handlers. I keep a `const char*` named `activity`, declared before the try block so that the handlers can read it, and assign it a literal as the thread moves on. It returns to polling after `start` and after each `OnData`, so an exception from `isOk` in the loop condition is not blamed on the previous step.

For stalls I measure with `steady_clock` from the moment the thread begins to wait for a block, and write one line when the wait reaches 2000 milliseconds. At 500 samples per second a block needs 26 frames, about 52 milliseconds of signal, so two seconds is far outside normal jitter. A flag keeps it to one line per stall instead of one every 10 milliseconds, and a second line gives the length of the wait when data returns. The waiting time restarts only after the handlers have run, so a slow user interface is not mistaken for a silent source.

Take a source at 500 samples per second with frames of 24 bytes and 30 frames queued. `wanted` is 720. If `read` returns 700, the present code sets `failed`, calls `OnStopped` and leaves no other record. With the change the thread does the same, but first writes "short read: 700 of 720 bytes", and then a line saying that `isOk` is yes, that there was a short read, and which error code the source gives.

As a second example, `start` throws an `ETextError` with the text "error opening file". Today `errorText` becomes "Error no especificado de la aplicación" or its translation, and that is all. Afterwards `errorText` is the same, and the log has "failed while starting the source: error opening file". The closing line then reports zero frames in zero blocks, which confirms that nothing was appended.

The order and number of existing calls need care. The check after the loop always evaluates `isOk` once, and I store that single answer in `sourceOk` instead of asking again for the log, since a second answer might differ. `getErrorCode` is a new call on this thread, made only on the stop path. The interface lets getters be called on the user-interface thread too, so reading it here is probably harmless, but it is worth checking that no source clears the code when it is read.

The closing line also reports the largest queue seen, taken before `frames` is limited to `rate`. A peak well above one second of frames means that this thread or the user interface fell behind, which the frame total alone would hide. The line also says whether `terminate` had been asked for. Besides fixed wording, only counts, rates, waiting times, the source's state and error code, and exception texts are written, never samples. In normal running that makes two lines per acquisition, one at the start and one at the end.

Tests should pin down the behaviour that stays, using a fake source and an inline hand-over. A short read still calls `OnStopped` once, a `terminate` alone does not call it, and an `ETextError` from `start` still gives the general text. Capturing standard error can then check the byte counts of a short read, the original exception text, and the line for a `stop` that throws during cleanup. A stall test needs more than two seconds of real time, so I would keep it to a single case.

@@ -12,7 +12,48 @@
 #include "signal/TSignal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// A wait for a block this long, from a source that says it is ok, is worth a line in the log.
+constexpr long long kStallMilliseconds = 2000;
+
+// Writes one diagnostic line to the standard error stream. It never throws, so catch blocks and
+// the acquisition loop can call it freely; a text too long for the buffer is cut.
+void logLine(const char* format, ...)
+{
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "acquisition: %s\n", text);
+}
+
+// Logs the exception being handled, with its own text when it has one. Only for catch blocks.
+void logException(const char* activity)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logLine("failed while %s: %s", activity, e.what());
+    } catch (...) {
+        logLine("failed while %s: exception of unknown type", activity);
+    }
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 TVclErgoDriverThread::TVclErgoDriverThread(TSource* source, TSignal* signal,
                                            const std::vector<std::atomic<unsigned char>>* clearLeads,
@@ -83,24 +124,47 @@
     // The loop waits for more than rate / 20 frames: at 500 samples per second, at least 26.
     const int minFrames = rate / 20;
     buffer.assign(static_cast<size_t>(rate) * static_cast<size_t>(frameBytes), 0);
+    logLine("starting: %d samples per second, frames of %d bytes, a block needs more than %d frames", rate,
+            frameBytes, minFrames);
     bool failed = false;
     bool threw = false;
+    // The step under way, named in the log when it throws.
+    const char* activity = "starting the source";
+    long long blocks = 0;
+    long long appendedFrames = 0;
+    int peakFrames = 0;
+    bool stalled = false;
     try {
         source->start();
+        activity = "polling the source";
+        auto waitingSince = std::chrono::steady_clock::now();
         while (!terminated && source->isOk() && !failed) {
             // With frameBytes of zero nothing is ever read; the loop only polls.
             int frames = frameBytes > 0 ? source->getAvailable() / frameBytes : 0;
+            peakFrames = std::max(peakFrames, frames);
             if (frames <= minFrames) {
+                const long long waited = millisecondsSince(waitingSince);
+                // One line per stall, not one per poll.
+                if (!stalled && waited >= kStallMilliseconds) {
+                    stalled = true;
+                    logLine("no block for %lld ms, %d frames queued", waited, frames);
+                }
                 sleepFor(std::chrono::milliseconds(10));
                 continue;
+            }
+            if (stalled) {
+                stalled = false;
+                logLine("data again after %lld ms", millisecondsSince(waitingSince));
             }
             // At most one second per pass, the buffer's size.
             frames = std::min(frames, rate);
             const int wanted = frames * frameBytes;
             std::memset(buffer.data(), 0, static_cast<size_t>(wanted));
+            activity = "reading the source";
             bytesRead = source->read(buffer.data(), wanted);
             // A short read ends the loop as a failure and brings OnStopped.
             if (bytesRead < 0 || bytesRead < wanted) {
+                logLine("short read: %d of %d bytes", bytesRead, wanted);
                 failed = true;
                 break;
             }
@@ -112,21 +176,38 @@
                     std::memset(buffer.data() + j * frameBytes + c * sampleBytes, 0, static_cast<size_t>(sampleBytes));
                 }
             }
+            activity = "appending a block";
             uiHandOver.runOnUiThread([this] { appendBlock(); });
+            ++blocks;
+            appendedFrames += frames;
+            activity = "running OnData";
             handOver(OnData);
-        }
+            activity = "polling the source";
+            waitingSince = std::chrono::steady_clock::now();
+        }
+        activity = "asking the source for its state";
+        const bool sourceOk = source->isOk();
         // Not when the loop ended on terminate alone.
-        if (!source->isOk() || failed) handOver(OnStopped);
+        if (!sourceOk || failed) {
+            logLine("source stopped: isOk %s, short read %s, error code %d", sourceOk ? "yes" : "no",
+                    failed ? "yes" : "no", source->getErrorCode());
+            activity = "running OnStopped";
+            handOver(OnStopped);
+        }
+        activity = "stopping the source";
         source->stop();
     } catch (const ETextError&) {
         // A plain-text failure of a model class is not the class library's
-        // exception: it gets the general text.
+        // exception: it gets the general text. Its own text goes to the log.
+        logException(activity);
         errorText = i18n::translate("Error no especificado de la aplicación");
         threw = true;
     } catch (const std::exception& e) {
+        logException(activity);
         errorText = std::string("Error: ") + e.what();
         threw = true;
     } catch (...) {
+        logException(activity);
         errorText = i18n::translate("Error no especificado de la aplicación");
         threw = true;
     }
@@ -136,14 +217,18 @@
         try {
             source->stop();
         } catch (...) {
+            logException("stopping the source after an error");
         }
         try {
             handOver(OnError);
         } catch (...) {
             // An observer that fails while being told of a failure has
-            // nobody left to tell.
-        }
-    }
+            // nobody left to tell but the log.
+            logException("running OnError");
+        }
+    }
+    logLine("ended %s: %lld frames in %lld blocks, largest queue %d frames",
+            terminated ? "after terminate" : "on its own", appendedFrames, blocks, peakFrames);
     buffer.clear();
     buffer.shrink_to_fit();
 }
